The PDU fuzz target only ever parses into a blank PDU and serialises into an empty buffer. PDU promises more: a refused Parse leaves the PDU untouched, a successful one replaces its old content, and Serialize appends to the buffer. Check these promises for the fuzzed inputs too and abort when one is broken, so that such a regression doesn't slip through unnoticed.

The fuzz target constructs `PDU pdu(0)` with no parameters, parses the input into it, and records in `parsed` whether a ParseException came. If the input parses, the PDU is serialised into an empty `again` buffer and compared with the input. If it is refused, this block does nothing further with `pdu`. The declaration of PDU promises more than that: Parse replaces the identifier and the parameters, leaves both alone when it throws, and Serialize appends. Starting from blank objects hides a breach of these promises, because replacing an empty list and adding to it give the same result, and so do overwriting an empty buffer and appending to it.

Two inputs show the gap. For the bytes 04 06 01, the option header is cut short, so Parse must throw. If it had already stored 0x0406 in `pdu.id` by then, the present block would only set `parsed` to false and carry on. For the bytes 04 06, a Parse that forgot to clear `parameters` would still pass today, because there is nothing to clear and the serialised form is the expected two bytes.

I therefore give `pdu` an identifier of 0xA55A and one option with a one-byte value before it is parsed. After a refusal, the identifier, the number of parameters and all three members of that option must be as they were. I compare the data pointer rather than the byte behind it, since a PDU doesn't own its values and untouched means the same pointer. After a success, no separate check for replacement is needed: a leftover option would add four bytes, so 04 06 would serialise to six bytes instead of two, and the existing comparison would abort.

For Serialize, I keep the first call into the empty buffer and its comparison exactly as they are, and then serialise the same PDU into `again` once more. For 04 06 the buffer must then hold 04 06 04 06, so I check that the size is twice the input size and that both halves equal the input. Putting a fixed prefix into the buffer first would also work, but it would give up the case of serialising into an empty buffer. The second call needs no such trade and no extra test data. A parsed PDU has at least two bytes, so these comparisons need no guard for an empty input.

Valid behaviour gives the same outcome as before; what is new is two abort messages, one for a changed PDU after a refusal and one for a second serialisation that doesn't append. The old option's value is a local that outlives every use of `pdu`, so the pointer stays valid. The comment at the top of the file describes what is checked, so it has to mention both additions. The inputs worth keeping as seeds are 04 06 for the accepted path and 04 06 01 for the refused one.

@@ -2,7 +2,9 @@
 // the unit reaches it: AppMsgRegistry::Decode, then Dispatch to a handler.
 // Only ParseException is an accepted outcome of bad input; anything else
 // (std::out_of_range from a buffer access, a crash, a leak) is a finding.
-// It also checks that a PDU that parses is written back byte for byte.
+// It also checks that a PDU that parses is written back byte for byte, behind
+// what the output buffer already holds, and that a refused parse leaves the
+// PDU as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,18 +100,39 @@
   common::Buffer buffer(static_cast<unsigned>(size), 200);
   buffer.Append(data, static_cast<unsigned>(size));
 
-  PDU pdu(0);
+  // The PDU starts with an identifier and an option of its own. Parse has to
+  // replace both, which the comparison with the input below shows, or to keep
+  // both when it refuses the input.
+  const unsigned short oldId = 0xA55A;
+  const unsigned char oldValue = 0x5A;
+  PDU::Parameter oldOption;
+  oldOption.id = 0xA5;
+  oldOption.size = 1;
+  oldOption.data = &oldValue;
+  PDU pdu(oldId);
+  pdu.parameters.push_back(oldOption);
+
   bool parsed = true;
   try {
     pdu.Parse(buffer);
   } catch (const ParseException&) {
     parsed = false;
   }
+  if (!parsed && (pdu.id != oldId || pdu.parameters.size() != 1 || pdu.parameters[0].id != oldOption.id ||
+                  pdu.parameters[0].size != oldOption.size || pdu.parameters[0].data != oldOption.data)) {
+    Fail("a refused parse changed the pdu");
+  }
   if (parsed) {
     common::Buffer again(0, 200);
     pdu.Serialize(again);
     if (again.GetSize() != size || (size != 0 && std::memcmp(again.GetData(), data, size) != 0)) {
       Fail("a parsed pdu didn't serialise to its input");
+    }
+    // Once more into the same buffer: the first copy stays, the second follows.
+    pdu.Serialize(again);
+    if (again.GetSize() != 2 * size || std::memcmp(again.GetData(), data, size) != 0 ||
+        std::memcmp(again.GetData() + size, data, size) != 0) {
+      Fail("serialising a pdu again didn't append to the buffer");
     }
     std::ostringstream dump;
     dump << pdu;
